When a service request cannot be built because the configuration failed to load, its handler gets a bare NSURLErrorBadURL. Nothing in that error mentions the configuration, so a lost connection during the load looks like a malformed address in the request. The unsent exchange's error should carry a failure reason. That reason should say that no URL could be formed for the GET or POST request and, if the preceding configuration load ended with an error, name that error's domain, code and description. The error's own domain, code and description must stay as they are, because callers may depend on them.

The weak spot is the information lost between the configuration load and the request that waits for it. In loadConfiguration the completion receives a ZVConfigurationResponse, ignores it and calls a handler that takes no arguments. sendAfterConfiguration goes through that function, so by the time it calls startDataTask it cannot know whether the load succeeded. Going ahead after a failed load is deliberate and should stay, since a request may not need the configuration at all. The cause of the failure, however, is dropped at exactly the point where it would explain what happens next.

What happens next is probably a request without a URL, because the configuration holds the root addresses of the services. startDataTask then fills an unsent exchange with NSError::urlError(NSURLErrorBadURL) and hands it over. The handler sees a bad-URL error and nothing else. Whoever reads it will look for a wrong parameter in the request, although the real trouble was the load that came before it.

Take a configuration load that fails with NSURLErrorDomain and code -1009, no internet connection, followed by a GET request whose URL depends on the configuration. Today the error has code -1000 and its failure reason is whatever urlError supplies, which is probably none. With the change, the code is still -1000, but the failure reason reads "No URL could be formed for the GET request. The configuration could not be loaded (NSURLErrorDomain -1009): " followed by the description of the -1009 error. The real cause is then in the error itself.

The simplest alternative would be to pass the configuration's error on in place of the bad-URL error. I reject that because the header promises NSURLErrorBadURL for a request whose URL cannot be formed, and callers may branch on that code. It would also mislead in one case: if the load was cancelled, the service response would carry -999 and isCancelled() would report a cancelled task, although this request never had one. So the domain, code and description stay, and the cause goes under NSLocalizedFailureReasonErrorKey, which NSError already exposes through localizedFailureReason(). UserInfo maps strings to strings, so it cannot hold a nested error, and a sentence is the natural form.

Another alternative is to stop before building the request whenever the load failed. That would change results, because a request whose URL does not depend on the configuration is sent today even after a failed load. I therefore keep calling startDataTask in both cases and let the request decide whether it can be built.

To reach the response, sendAfterConfiguration has to call ZVConfiguration::get itself, with the same kind of ZVConfigurationRequest that loadConfiguration passes. loadConfiguration is public and its handler type is fixed in the header, so it keeps its signature and behaviour. Its comment speaks of the waiting request going ahead, which no longer describes its role for service calls, so I reword it. When the completion runs, and on which thread, is still up to ZVConfiguration::get, so the holder's test for returning the task works as before.

startDataTask also has a declared signature that I cannot extend from this file, so the cause has to travel with the handler. A small helper, explainingUnsent, takes the handler and the configuration response. If the response is missing or has no error, it returns the handler unchanged, so the usual path gains no extra wrapper. Otherwise it returns a handler that adds the sentence to the error of an exchange whose wasSent is false. A request that was sent and failed in transport keeps its own error, because the configuration did not cause that failure in any way we can prove.

The first sentence belongs in startDataTask, because that function also serves callers that skip the gate; ZVBackendless is one of them. For a POST request started there without a URL, the failure reason becomes "No URL could be formed for the POST request." and nothing about the configuration follows. Having addingFailureReason append rather than overwrite lets both places share one function: an empty reason takes the sentence as it is, and an existing one gets a space first.

There are limits to be clear about. A load can end without usable content and without an error, for example when the file is valid JSON but lacks the needed address. In that case only the first sentence appears, which is still true. If the configuration's error has no description of its own, localizedDescription() falls back to a generic text that also names the domain and code, so these can appear twice. I accept that, because the usual description alone would not give the code.

One effect deserves attention: NSError compares userInfo in its equality operator. Code that compares the whole error with NSError::urlError(NSURLErrorBadURL) would now see a difference, while code that checks domain() and code() would not. I expect checks on the code to be the normal use, but comparisons of whole errors still have to be looked for.

Tests should pin down three cases. After a load that fails with a known error, an unbuildable GET request should report code -1000, an unchanged description, and a failure reason containing the load's domain and code. After a successful load, the same request should give only the first sentence. After a failed load, a request that does have a URL should still be sent, and a transport error it meets should reach the handler without any mention of the configuration.

@@ -2,12 +2,17 @@
  * Sends service requests, either at once or after the configuration has loaded, and reports each
  * outcome to the handler as an exchange. sendAfterConfiguration() starts the request from the
  * configuration's completion, and a shared holder decides whether the resulting task can still be
- * returned to the caller. startDataTask() does the sending for both paths.
+ * returned to the caller. When the configuration failed to load and the request then cannot be
+ * built, the error of the unsent exchange names that failure. startDataTask() does the sending for
+ * both paths.
  */
 #include "core/ZVBaseService.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ZVConfiguration.h"
 #include "core/ZVConfigurationRequest.h"
@@ -42,6 +47,35 @@
     std::shared_ptr<URLSessionDataTask> task_;
 };
 
+// Adds a sentence to the error's failure reason; its domain, code and description stay.
+NSError addingFailureReason(const NSError& error, const std::string& sentence) {
+    auto userInfo = error.userInfo();
+    auto& reason = userInfo[NSLocalizedFailureReasonErrorKey];
+    reason += reason.empty() ? sentence : " " + sentence;
+    return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+// After a configuration load that ended with an error, gives a handler that names this error in
+// every unsent exchange; otherwise gives the handler itself.
+std::function<void(ZVBaseResponse::Exchange)> explainingUnsent(
+    std::function<void(ZVBaseResponse::Exchange)> handler,
+    const std::shared_ptr<ZVConfigurationResponse>& configuration) {
+    if (!configuration || !configuration->error()) {
+        return handler;
+    }
+    const NSError& cause = *configuration->error();
+    auto sentence = "The configuration could not be loaded (" + cause.domain() + " " +
+                    std::to_string(cause.code()) + "): " + cause.localizedDescription();
+    return [handler = std::move(handler),
+            sentence = std::move(sentence)](ZVBaseResponse::Exchange exchange) {
+        // An exchange that was sent failed for a reason of its own.
+        if (!exchange.wasSent && exchange.error) {
+            exchange.error = addingFailureReason(*exchange.error, sentence);
+        }
+        handler(std::move(exchange));
+    };
+}
+
 }  // namespace
 
 URLSession& ZVBaseService::sharedSession() {
@@ -52,8 +86,8 @@
     ZVConfiguration::get(std::make_shared<ZVConfigurationRequest>(),
                          [completionHandler = std::move(completionHandler)](
                              const std::shared_ptr<ZVConfigurationResponse>&) {
-                             // The configuration's result is ignored, so the waiting request goes
-                             // ahead even after a failed load.
+                             // The handler takes no result, so it runs after a failed load too and
+                             // is not told of the failure; sendAfterConfiguration() reports it.
                              if (completionHandler) {
                                  completionHandler();
                              }
@@ -63,11 +97,15 @@
 std::shared_ptr<URLSessionDataTask> ZVBaseService::sendAfterConfiguration(
     std::shared_ptr<ZVBaseRequest> request, RequestForm form, ExchangeHandler handler) {
     auto holder = std::make_shared<CallTaskHolder>();
-    loadConfiguration([holder, request = std::move(request), form, handler = std::move(handler)] {
-        // The request is built only now, so its time stamp leaves out the wait for the
-        // configuration.
-        holder->offer(startDataTask(request, form, handler));
-    });
+    // The request goes ahead even after a failed load, since it may not need the configuration.
+    ZVConfiguration::get(
+        std::make_shared<ZVConfigurationRequest>(),
+        [holder, request = std::move(request), form, handler = std::move(handler)](
+            const std::shared_ptr<ZVConfigurationResponse>& configuration) {
+            // The request is built only now, so its time stamp leaves out the wait for the
+            // configuration.
+            holder->offer(startDataTask(request, form, explainingUnsent(handler, configuration)));
+        });
     // Gives null when the completion has not yet run on this thread; the request may still start
     // later, and its handler still gets the outcome.
     return holder->close();
@@ -79,7 +117,11 @@
     if (!urlRequest) {
         ZVBaseResponse::Exchange unsent;
         unsent.request = request;
-        unsent.error = NSError::urlError(NSURLErrorBadURL);
+        // Callers may test the code, so the explanation goes into the failure reason alone.
+        unsent.error = addingFailureReason(
+            NSError::urlError(NSURLErrorBadURL),
+            form == RequestForm::get ? "No URL could be formed for the GET request."
+                                     : "No URL could be formed for the POST request.");
         unsent.wasSent = false;
         // Here the handler runs on the calling thread, before this function returns null.
         handler(std::move(unsent));
